The diagnostics reply fuzz target does not read everything it claims to. Per-drive arrays are read only in their first few bytes, because entry numbers are used as bit numbers. The last byte of each sample record is named but never loaded, so a sanitizer has nothing to check there. The target should really load each map's and array's whole contents and those record bytes, so that bad ranges surface.

`ReadAll` loops up to `map.BitCount()` and calls `map.Test(i)`. For a bitmap this covers the whole map, but the drive map header defines `BitCount` for an array as its number of entries, while `Test(i)` always looks at bit i. The loop therefore mixes two units, and on an array it covers only the front of the buffer. The two sample loops have a different fault with the same effect: `(void)record[...]` is a discarded expression on a non-volatile byte, and C++ performs no load for it. The comment there says that reading the last byte touches the far end of the range, but the statement only forms the address. The result of `Test` is thrown away as well, so an optimiser is free to drop that read once the call is inlined.

Two values show the array fault. With a physical limit of 128, `ThresholdViolationFlagsArray` has 128 one-byte entries. The present loop tests bits 0 to 127, which lie in bytes 0 to 15, so 112 bytes are never looked at. With a logical limit of 32 or less, an array of 32 dwords is tested at bits 0 to 31, which is its first entry and nothing more. With the new loop over `ByteCount()`, all 128 bytes are loaded in both cases. For a 16-byte sample record, the present line loads nothing, and the new one loads byte 15.

I add a small helper, `Consume`, which stores its argument in a volatile local. The store has to happen, so the load that feeds it has to happen too. One helper then serves both the maps and the records. Casting each pointer to volatile at the point of use would also work for the records, but it would not help with `Test`, which returns a value. I keep the `Test` loop, because its index arithmetic deserves exercise on bitmaps, and I follow it with a loop over `Bytes()`. Reading the arrays through `EntryAddress` is the other option, but it needs a second reader for arrays, because it returns null for a bitmap. `Bytes()` and `ByteCount()` belong to the `DriveMap` base, so `ReadAll` stays generic.

The edge cases are mild. A map with no bytes makes both loops run zero times. For the records, the null check and the check for a size of 0 stay in front of the load, so the subtraction still cannot wrap. I keep to the last byte of a record instead of reading all of it, because that byte is the far end of the range and a full read would cost time on every input.

The target has no expected output to compare, so its check is a sanitizer run that stays clean. Inputs worth keeping in the corpus are one with a physical limit of 128, one with a limit just above it so that the extended layout is used, and one whose sample yields at least one record. The extra work per input is one pass over each map's own bytes, which should be small beside the dump.

@@ -57,13 +57,27 @@
   return Common::copy_ptr<S>(block, size);
 }
 
-// The map itself sets the range of the loop. The answers are discarded, since the reads are what
+// Uses up a value that was read only for the sake of the read. A discarded expression such as
+// (void)bytes[i] loads nothing, and a load whose result is unused may be optimised away; the
+// volatile store needs the value, so the load stays for the sanitizers to check.
+void Consume(uint8_t value) {
+  volatile uint8_t sink = value;
+  (void)sink;
+}
+
+// The map itself sets the range of both loops. The answers go nowhere, since the reads are what
 // is being exercised.
 template <class Map, class Pointer>
 void ReadAll(BMICDevice& controller, const Pointer& block) {
   Map map(controller, block);
   for (size_t i = 0; i < map.BitCount(); ++i) {
-    (void)map.Test(i);
+    Consume(map.Test(i));
+  }
+  // BitCount() of an array is its number of entries, so the bits tested above are only the front
+  // of it: 128 one-byte entries give bits 0 to 127, which are bytes 0 to 15. The bytes are read
+  // here to the end.
+  for (size_t i = 0; i < map.ByteCount(); ++i) {
+    Consume(map.Bytes()[i]);
   }
 }
 
@@ -127,12 +141,13 @@
       const uint8_t* record = sample.GetVolumeData(uint16_t(i));
       // Reading a record's last byte touches the far end of the range the sample reports: byte 15
       // of a 16-byte record. The size check keeps a size of 0 from wrapping when 1 is subtracted.
-      if (record != nullptr && sample.GetVolumeDataSize() != 0) (void)record[sample.GetVolumeDataSize() - 1];
+      if (record != nullptr && sample.GetVolumeDataSize() != 0)
+        Consume(record[sample.GetVolumeDataSize() - 1]);
     }
     for (uint32_t i = 0; i < physical; ++i) {
       const uint8_t* record = sample.GetPhysicalData(uint16_t(i));
       if (record != nullptr && sample.GetPhysicalDataSize() != 0)
-        (void)record[sample.GetPhysicalDataSize() - 1];
+        Consume(record[sample.GetPhysicalDataSize() - 1]);
     }
   }
 
